The bounced-command retry tests check only the delay, the attempt number or that a failure came back. A retry that lost the message or changed the origin would pass. They should also confirm that the bounced command survives each wait and failure, because that is what gets delivered or reported.

Both retry tests take a WrongOwner through receive and look at only part of the result. For a wait they compare delay and routed.attempt, but wire::Routed also holds the command and the origin, and nothing compares those two. When the time-out is spent, one test checks only the reason text and the other checks only that the action is a Fail, although action::Fail also carries the command that the node reports on.

Suppose receive returned a Wait with the right delay and attempt 2 after a first bounce, but with an emptied message or with this node's own id as the origin. Under the present checks this passes, since 2 equals current.attempt + 1 and the delay matches waits[0]. The loop then sets current to that damaged value, so the later bounces carry the damage along and pass as well. With the new check, wait->routed is compared with routed(2) as a whole, and the first bounce fails. Likewise, a Fail holding another command satisfies holds_alternative today, but it will not equal routed().command.

I compare the whole Routed by value rather than adding one expectation each for the command and the origin. The type has a defaulted operator==, so the comparison still includes the attempt, and it will include any field added to the struct later. The expected value is built afresh with routed and takes only the attempt from current, so damage to the command or the origin from an earlier bounce cannot become part of the expectation. The delay keeps its own check, because a wrong delay is easier to read when it is reported alone.

The highest attempt, 0xFFFF'FFFF, still has to stay where it is, so that condition moves into the argument of routed. For a failing edge case I need a pointer to the Fail before reading its command, so a fatal assertion replaces the boolean check, just as the waiting cases already do. I leave the outcome of these failures out, because how it is filled for a spent time-out still has to be checked in the implementation. No routing behaviour changes. The new expectations rely on receive raising only the attempt of a bounced command, which is probably how it is written, since the header describes the retry as the same command sent again after a delay.

@@ -66,12 +66,15 @@
         auto* wait = std::get_if<action::Wait>(&a);
         ASSERT_NE(wait, nullptr) << "bounce " << k + 1;
         EXPECT_EQ(wait->delay, waits[k]);
-        EXPECT_EQ(wait->routed.attempt, current.attempt + 1);
+        // Only the attempt changes: the command and its origin survive every bounce.
+        EXPECT_EQ(wait->routed, routed(current.attempt + 1)) << "bounce " << k + 1;
         // The next bounce must carry the raised attempt, since that number selects the delay.
         current = wait->routed;
     }
-    EXPECT_EQ(reason(r.receive(wire::WrongOwner{current}, place::Node{other}, 5s)),
-              "the nodes did not agree on the owner of the key within the write timeout");
+    auto failed = std::get<action::Fail>(r.receive(wire::WrongOwner{current}, place::Node{other}, 5s));
+    EXPECT_EQ(failed.reason, "the nodes did not agree on the owner of the key within the write timeout");
+    // The failure names the command that was bounced, still whole after all the waits.
+    EXPECT_EQ(failed.command, routed().command);
 }
 
 TEST(Routing, RetryEdges) {
@@ -93,14 +96,17 @@
     for (const auto& c : cases) {
         auto a = r.receive(wire::WrongOwner{routed(c.attempt)}, place::Node{other}, c.timeout);
         if (!c.delay) {
-            EXPECT_TRUE(std::holds_alternative<action::Fail>(a)) << c.attempt;
+            auto* failed = std::get_if<action::Fail>(&a);
+            ASSERT_NE(failed, nullptr) << c.attempt;
+            EXPECT_EQ(failed->command, routed().command) << c.attempt;
             continue;
         }
         auto* wait = std::get_if<action::Wait>(&a);
         ASSERT_NE(wait, nullptr) << c.attempt;
         EXPECT_EQ(wait->delay, *c.delay) << c.attempt;
         // The highest attempt stays where it is. Wrapping to 0 would start the short delays again.
-        EXPECT_EQ(wait->routed.attempt, c.attempt == 0xFFFF'FFFFu ? c.attempt : c.attempt + 1);
+        // The command and its origin are kept in every case.
+        EXPECT_EQ(wait->routed, routed(c.attempt == 0xFFFF'FFFFu ? c.attempt : c.attempt + 1)) << c.attempt;
     }
 }
 
